A new listing that gets its first city or house has unsaved changes, yet File > Save stays grayed until a file has been opened or Save As used. Make Save available in the menu once a command leaves unsaved changes, so that the work can be saved from there.

AddHouseByDialog ungrays only kCmdRemoveHouse, and the common end of OnMainCommand only brings the title up to date. A command that leaves unsaved changes therefore does nothing for the kCmdSave menu item. Save probably starts grayed in the menu resource, because both opening a file and a successful Save As take care to enable it. The graying has no good reason here: SaveListing goes through Save As when there is no current file, so Save is a sensible choice for a listing that belongs to no file.

I put the check at the end of OnMainCommand, next to UpdateWindowTitle, because every handled command that breaks out of the switch arrives there. Enabling Save inside AddHouseByDialog alone would miss Add City, and it would also enable Save when the dialog is cancelled and nothing has changed. HasUnsavedChanges answers the right question directly. The check for a grayed item followed by enabling it and redrawing the menu bar already stands in AddHouseByDialog for Remove House, so I move it into a small helper that both items use.

Take a fresh listing with Save grayed and a house added with OK. Today Remove House becomes available and kCmdSave stays grayed; afterwards HasUnsavedChanges() is true, so kCmdSave is enabled and the menu bar redrawn. If the same dialog is cancelled, HasUnsavedChanges() is false and Save stays grayed, while Remove House still becomes available as it does now.

I never gray Save again: once the listing is saved, the item stays as it is. When Save is already enabled, the helper returns without redrawing the menu bar. Commands that take the default branch return before the check, so they do not touch the item. A test should start with Save grayed, add a city, and expect it enabled; a second one should cancel Add House and expect Save still grayed and Remove House enabled.

@@ -15,6 +15,21 @@
 
 void EnableMenuItem(Window mainWindow, int command) {
     SetMenuItemEnabled(GetWindowMenu(mainWindow), command, true);
+}
+
+// Enables a grayed item and shows it so; an enabled one is left alone.
+void UngrayMenuItem(Window mainWindow, int command) {
+    if (!IsMenuItemGrayed(GetWindowMenu(mainWindow), command))
+        return;
+    EnableMenuItem(mainWindow, command);
+    RedrawMenuBar(mainWindow);
+}
+
+// Unsaved changes can be saved even when the listing belongs to no file yet:
+// Save then asks for one.
+void OfferSaveOfChanges(Window mainWindow) {
+    if (HasUnsavedChanges())
+        UngrayMenuItem(mainWindow, kCmdSave);
 }
 
 // The status bar shows the selected city and its tally as they stand after
@@ -61,11 +76,7 @@
     else
         RunDialog(appState.instance, kAddHouseDialog, mainWindow, AddHouseDlgProc);
     // Whichever way the dialog ended, Remove House becomes available.
-    Menu menu = GetWindowMenu(mainWindow);
-    if (IsMenuItemGrayed(menu, kCmdRemoveHouse)) {
-        SetMenuItemEnabled(menu, kCmdRemoveHouse, true);
-        RedrawMenuBar(mainWindow);
-    }
+    UngrayMenuItem(mainWindow, kCmdRemoveHouse);
     RefreshStatusBar();
 }
 
@@ -187,6 +198,7 @@
         return DefaultWindowProc(mainWindow, message);
     }
     // Every command may have changed the listing or saved it.
+    OfferSaveOfChanges(mainWindow);
     UpdateWindowTitle(mainWindow);
     return 0;
 }
